When a segmented output fails, OSIO_DeleteOutputFileSegments removes the temporary files of its finished segments and of the segment being written. Nobody can then examine what the failed write had produced. Please add a test registry value, DalKeepFailedOutput. When it is "1", those temporary files stay on disk, their names and sizes go to the debugger output, and the caller's manifests mark no segment deleted. Outputs that the caller aborts, or gives up without a failure, must still be deleted, and archive copies must still go. Without the value, behaviour stays as it is.

OSIO_DeleteOutputFileSegments is the place where a failed output disappears. If the FAB still names a file, the function closes it, deletes it through OSIO_DeleteNotedTemporary when it is a staging file of its own, and adds an entry for it to MEListP. It then passes MEListP and MEListS to OSIO_DeleteOutputFilesUsingManifest. The comment above the function says that the temporary files this output created go, and that the caller's manifests mark the segments deleted.

That is the right default, because half an output is of no use to an ordinary caller. It is awkward for whoever has to find out why a write failed. The finished segments and the unfinished one are the best evidence of how far the write came and what it put on disk, and they are gone by the time the caller gets its result. Today the only way to see them is to stop the process before this function runs.

The natural switch is a value of the test registry key. The program already takes test settings from there, and OSIO_HandleRegistryOverride reads one value into a buffer and leaves the buffer alone when the value is absent or empty. I start with the character '0', ask for a width of 1, and compare with '1'. A missing value, an empty one or any other character therefore means deletion, as now.

The other candidate is a new field in the open parameter block, so that a caller could ask for this per output. That would change a structure that callers build themselves, and it would put a diagnostic choice in front of every application. The person who wants the files is usually not the one who wrote the calling program, so a setting outside the call fits better and leaves every signature alone.

Not every output that ends in this function has failed. If the caller's abort byte is set, the user has cancelled the write and there is nothing to investigate, so KeepFailedOutput returns false. The flag bBypassMastering probably also leads here when a caller discards an output on purpose. In that case I keep the files only if OSIO_ErrorHasOccurred says that a failure has marked the object. Both checks come before the registry read.

I evaluate the decision once, into the local keep, just before the function looks at the FAB. Another thread can set the abort byte at any moment. If each deletion asked again, one output could end with its staging file kept and its listed segments deleted, or with the primary files kept and the secondary ones gone. With a single answer, the whole output is treated one way.

Where the staging file is deleted today, the new code either reports it or deletes it, depending on keep. The FAB is closed in both cases, since an open handle has no purpose once the write is over. The entry for the unfinished segment is still added to MEListP. This matters when the source is not a staging file: the segment then lies under a temporary name that only the list leads to, so the report needs that entry as much as the deletion does.

For the two lists I considered giving OSIO_DeleteOutputFilesUsingManifest the job of keeping files as well. Its name says that it deletes, and its signature is declared for other modules, so it would have to ask the setting again or get a parameter that no other file knows about. Instead, the kept case gets a small function beside McbOf, KeepListedSegments. The function returns before the two deleting calls when keep is true, and those calls stay exactly as they are.

KeepListedSegments still builds the caller's manifest when a heap and a place for the manifest are given, because callers of a failed close may read it. It never sets bDeleted, so the manifest agrees with the disk. If building the manifest fails, the function carries on with the report. The result of the write is still r, the value the function returns today, so the setting does not change what the caller is told about the failure.

Files that stay under temporary names are of little help if nobody knows those names. For each list entry I derive the temporary name with OSIO_EntryFinalName and OSIO_TempSegmentName, and ReportKept sends one line per file to OSIO_DebugOutput. It calls lstat first, for two reasons: the size belongs in the line, and a segment that never reached a target should not be announced there. I avoid the error layer, because an extra error record could replace the one that explains the failure.

Take an output with three finished segments on one target that fails while writing the fourth, where the fourth is written directly under its temporary name. After its entry is added, MEListP holds four entries. Today all four temporary files are deleted and the caller's manifest marks the segments deleted. With DalKeepFailedOutput set to "1", the four files stay, the manifest marks none of them deleted, and the debugger output gets four lines such as "Failed output kept: NAME (1048576 bytes)" for a file of that size.

Now take the same output with the value absent, or with the abort byte set. KeepFailedOutput returns false, the staging branch calls OSIO_DeleteNotedTemporary under the same condition as before, and both lists go to OSIO_DeleteOutputFilesUsingManifest. The result matches today's. Archive copies are a separate matter: they are outside the decision and still go, because no directory record will ever name them. I say so in the comment above the function, which would otherwise promise a deletion that no longer always happens.

There is a cost. If the write failed because the disk was full, keeping the files leaves it full, which is one more reason for the setting to be off by default. The kept files are also still temporaries that the program has noted. A later write of the same output probably clears them away as it would after a killed process. That still has to be checked, together with whether the close path removes noted temporaries again after this function returns.

A test should set the value, make a segmented output fail after at least one finished segment, and check three things: the temporary files exist, no manifest entry has bDeleted set, and the close returns the same result as without the value. The same failure without the value must leave no temporary file and a manifest with its segments marked. A third case should set the value and the abort byte together and find the files gone. A failure with a secondary target is worth including, since MEListS goes through the same function.

@@ -1,10 +1,13 @@
 // dalcosgf - segmented files: the names of segment files, opening, closing
 // and finishing output segments (each starts with a header, ends with its
 // trailer, and the last one carries the manifest), appending to the last
-// segment, deleting the output after a failure, and the reads, writes and
+// segment, deleting the output after a failure (or keeping its files when a
+// test setting asks for them), and the reads, writes and
 // updates of blocks of the whole file.
 #include "dalint.h"
 #include "daltaprec.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -271,6 +274,55 @@
 
 namespace {
 
+// The test registry value that keeps the files of a failed segmented
+// output ("1"; anything else, or no value: they are deleted).
+const char* const kKeepFailedOutput = "DalKeepFailedOutput";
+
+// Whether the temporary files of an output that ends without its commit
+// stay for examination. An output the caller aborted, or gave up with no
+// failure marked on the object, holds nothing to examine: it is deleted
+// whatever the setting.
+bool KeepFailedOutput(const OSIO_Object* pObj)
+{
+    if (OSIO_AbortRequested(pObj))
+        return false;
+    if (pObj->bBypassMastering && !OSIO_ErrorHasOccurred(pObj))
+        return false;
+    char value = '0';
+    OSIO_HandleRegistryOverride(kKeepFailedOutput, &value, 1);
+    return value == '1';
+}
+
+// Names a kept file and its size where a debugger sees it; a file that is
+// not there (a segment that never reached the target) is passed over.
+void ReportKept(const char* fileName)
+{
+    struct stat st;
+    if (lstat(fileName, &st) != 0)
+        return;
+    char text[OSIO_PATH_MAX + 64];
+    std::snprintf(text, sizeof text, "Failed output kept: %s (%lld bytes)", fileName,
+                  static_cast<long long>(st.st_size));
+    OSIO_DebugOutput(text);
+}
+
+// Leaves the files of the listed segments under their temporary names and
+// reports each of them. The caller's manifest, when one is asked for, is
+// built with no segment marked deleted; a failure to build it does not
+// stop the report.
+void KeepListedSegments(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_MEList* pMEL, KQT_HHEAP hHeapIn,
+                        OSIO_Manifest** ppManifest)
+{
+    if (hHeapIn && ppManifest)
+        OSIO_WriteManifest(pObj, pThd, nullptr, pMEL, hHeapIn, 0, nullptr, ppManifest);
+    for (OSIO_ManifestEntry* e = pMEL->pFirst; e; e = e->pNext) {
+        char name[OSIO_PATH_MAX], temp[OSIO_PATH_MAX];
+        if (OSIO_EntryFinalName(pObj, pThd, e, name, sizeof name) == 0 &&
+            OSIO_TempSegmentName(pObj, pThd, name, temp, sizeof temp) == 0)
+            ReportKept(temp);
+    }
+}
+
 // The MCB of the object whose segment is written to `source`; null when
 // neither is.
 const OSIO_MCB* McbOf(OSIO_Object* pObj, const char* source)
@@ -289,6 +341,9 @@
 // Only disk files go, and only the temporary files this output created:
 // the files of the segments' own names (an earlier file the output would
 // have replaced) stay. The caller's manifests mark the segments deleted.
+// When the failed output is to be kept (see KeepFailedOutput), its
+// temporary files stay as well, and the manifests mark no segment deleted;
+// the archive copies go either way.
 uint32_t OSIO_DeleteOutputFileSegments(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB, KQT_HHEAP hHeapIn,
                                        OSIO_Manifest** ppManifestP, OSIO_Manifest** ppManifestS)
 {
@@ -319,18 +374,30 @@
                 OSIO_CloseFile(pObj, pThd, pFAB, "OSIO_DeleteOutputFileSegments");
             return OSIO_Leave(c, r, __LINE__);
         }
+    // Asked once: an abort that comes in between must not leave one part of
+    // the output kept and another deleted.
+    const bool keep = KeepFailedOutput(pObj);
     if (pFAB && pFAB->ME.pFileName && pFAB->ME.pFileName[0]) {
         if (pFAB->hFile != OSIO_INVALID_HANDLE)
             OSIO_CloseFile(pObj, pThd, pFAB, "OSIO_DeleteOutputFileSegments");
         OSIO_ManifestEntry me = pFAB->ME;
         const OSIO_MCB* m = McbOf(pObj, pFAB->ME.pFileName);
-        if (m && m->bTempSource)
-            OSIO_DeleteNotedTemporary(pObj, pThd, pFAB->ME.pFileName);   // a staging file of the segment's own
+        if (m && m->bTempSource) {   // a staging file of the segment's own
+            if (keep)
+                ReportKept(pFAB->ME.pFileName);
+            else
+                OSIO_DeleteNotedTemporary(pObj, pThd, pFAB->ME.pFileName);
+        }
         if (m)
             me.pFileName = const_cast<char*>(m->Target[0].SegFileName);
         OSIO_GetDeviceType(pObj, pThd, me.pFileName, 1, 0, 0, &me.DeviceType, nullptr);
         me.NumberOfBlocks = pFAB->PrimaryBlocks;
         OSIO_AddManifestEntry(pObj, pThd, &pObj->MEListP, &me);
+    }
+    if (keep) {
+        KeepListedSegments(pObj, pThd, &pObj->MEListP, hHeapIn, ppManifestP);
+        KeepListedSegments(pObj, pThd, &pObj->MEListS, hHeapIn, ppManifestS);
+        return OSIO_Leave(c, r, __LINE__);
     }
     OSIO_DeleteOutputFilesUsingManifest(pObj, pThd, &pObj->MEListP, hHeapIn, ppManifestP);
     OSIO_DeleteOutputFilesUsingManifest(pObj, pThd, &pObj->MEListS, hHeapIn, ppManifestS);
